The transponder test dialog's checks of where a passing lands mostly read the one cell they expect to be filled. A passing that also marked some other cell as used would go unnoticed there. Make these tests state the complete set of filled cells after passings from the decoder, after a burst, after a clear, and once several transponders are present. Also cover two placement rules that have no case yet: each last digit has its own row, and a free place in a later column is used before another column opens.

The dialog sorts passings into a grid of cells, and the tests reach that grid through small helpers: `Cell` picks a frame by column and row, `Text` reads one of its labels, and `Enabled` reads the state of one of its widgets. All three answer a question about a single cell that the test has already chosen. None of them answers the question that matters for placement, which is what the whole grid holds after some passings.

The decoder test shows the consequence. It sends transponder 3000004, pumps one call and reads the `TrNoValue` label of `Cell(0, 3)`. If the dialog filled that cell and also wrote the same passing into `Cell(0, 0)`, the label in row index 3 would still read "3000004" and the test would pass. The burst test is a little stronger because it also requires one column, but nine cells of that column remain unread.

The clear test has the same hole in its last step. After the second `Hit(41)` it reads only the label of `Cell(0, 0)`. Its comment promises that 41 lands there instead of in a second column, yet nothing after that passing looks at the number of columns. If a needless second column opened while the first cell was filled correctly, that check would not catch it.

I want one helper that lists the used cells, so a single comparison says both where the passings are and that no other cell is used. `TTransponderFrame` already offers `IsUsed()` and `Transponder()`, so the test can ask the frames directly. I don't have to infer emptiness from label texts, and nothing in the dialog has to change.

For the element type I take a `std::tuple` of column, row and transponder. It compares with `==` and GoogleTest prints it by itself, so a failure shows the actual list beside the expected one. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give an equally useful message. The tuple costs only the `<tuple>` include.

Reading `Transponder()` alone would weaken the tests in one respect, because the official sees the label and not the stored number. `UsedCells` therefore also expects each used cell's `TrNoValue` text to equal its stored number. The existing label checks stay where they are. They are precise about the visible text and they still document the main expectation of each test.

With the helper, the decoder test expects exactly one entry: column 0, row 3, transponder 3000004. In the faulty case above, the present lines pass, whereas the new comparison receives two entries, one for row 0 and one for row 3, and fails. The burst test likewise expects only column 0, row 0, transponder 51, so a leftover cell for 31 or 41 anywhere in the grid is reported.

The list has a fixed order: columns from the left, and rows from the top within each column. This matters for the larger test, where 100 arrives after 31 and 41. Its expected list is 31 at column 0 row 0, then 100 at column 0 row 9, then 41 at column 1 row 0, whatever the order of arrival. There I also check that the gauge of 41 still reads 60, the strength it was handed, so a later passing cannot quietly overwrite its neighbour.

The helper does not report columns that are entirely empty. Where the number of columns is part of the claim, the test has to check `Columns().size()` as well. I do that at the end of the clear test and in both new cases, so a superfluous empty column cannot hide behind a correct list of used cells.

The first new case covers the row rule. The dialog documents that a cell's row follows the last digit of the number, so transponders 31 to 40 must fill one column completely, with 40 in the last row. I hand them over from 40 down to 31. If the dialog merely used the next free row, 40 would take row 0 and the comparison would fail; in ascending order that mistake would produce the right picture by accident.

The second new case covers the rule that a column opens only when the row is taken in every existing one. After 31 and 41 there are two columns, and row 1 is free in both. Transponder 42 goes to column 0, and 52 must then go to column 1, leaving the count at 2. Only 62 finds row 1 taken twice and opens column 2. A repeat of 62 with strength 90 and battery 1 must update that cell in place, so the list stays as it was, the gauge reads 90 and the battery text is "Low".

Passings in the new cases go through `Hit`, so each is handed over from a second thread and run by pumping before anything is read, and the order of arrival is certain. No new timing dependence appears, and the helper only reads widgets on the test's own thread. The rules I rely on are those the dialog documents for itself, so I expect the cases to hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <thread>
+#include <tuple>
 
 #include "Components/KVTStringGrid.h"
 #include "Components/ModalRunner.h"
@@ -266,6 +267,24 @@
     TTransponderFrame* Cell(size_t column, int row) { return dialog->Columns().at(column).at(row); }
     QString Text(TTransponderFrame* cell, const char* name) { return cell->findChild<QLabel*>(name)->text(); }
     bool Enabled(TTransponderFrame* cell, const char* name) { return cell->findChild<QWidget*>(name)->isEnabled(); }
+    // Column, row and transponder of a cell that holds a passing.
+    using UsedCell = std::tuple<size_t, int, uint32_t>;
+    // The used cells, columns from the left and rows from the top, so one comparison tells both
+    // where the passings are and that no other cell is used. Empty columns do not show here.
+    std::vector<UsedCell> UsedCells()
+    {
+        std::vector<UsedCell> used;
+        for (size_t column = 0; column < dialog->Columns().size(); ++column) {
+            for (int row = 0; row < 10; ++row) {
+                TTransponderFrame* cell = Cell(column, row);
+                if (!cell->IsUsed())
+                    continue;
+                EXPECT_EQ(Text(cell, "TrNoValue"), QString::number(cell->Transponder()));
+                used.emplace_back(column, row, cell->Transponder());
+            }
+        }
+        return used;
+    }
 
     ControllerRig rig;
     std::unique_ptr<TTestAMBDlg> dialog;
@@ -318,6 +337,9 @@
     EXPECT_FALSE(Enabled(tenth, "BatteryValue"));
     EXPECT_FALSE(Enabled(tenth, "BatteryLabel"));
     EXPECT_TRUE(Enabled(tenth, "TrNoValue"));
+    // The passings after 41 have left its cell alone.
+    EXPECT_EQ(UsedCells(), (std::vector<UsedCell>{{0, 0, 31}, {0, 9, 100}, {1, 0, 41}}));
+    EXPECT_EQ(Cell(1, 0)->findChild<QProgressBar*>("TrStrengthBar")->value(), 60);
     // Four hits, four sounds of kind 7: the repeated 31 sounds too, though it adds no cell.
     EXPECT_EQ(sounds, std::vector<uint8_t>(4, 7));
 
@@ -367,6 +389,47 @@
     rig.simulator->SendPassing({3000004, 100, 40, 3});
     ASSERT_EQ(m_gui.Pump(1), 1) << testing::PrintToString(rig.LogTexts());
     EXPECT_EQ(Text(Cell(0, 3), "TrNoValue"), "3000004");
+    EXPECT_EQ(UsedCells(), (std::vector<UsedCell>{{0, 3, 3000004}}));
+}
+
+TEST_F(TestDialogTest, EachLastDigitHasItsOwnRow)
+{
+    dialog->StartBtnClick();
+    ASSERT_TRUE(dialog->IsStarted());
+    // From the highest down, so that rows given out in order of arrival would come out reversed.
+    for (int32_t transponder = 40; transponder > 30; --transponder)
+        Hit(transponder);
+    // 31 to 39 take rows 0 to 8; 40, ending in 0, takes the last.
+    std::vector<UsedCell> expected;
+    for (int row = 0; row < 10; ++row)
+        expected.emplace_back(0u, row, static_cast<uint32_t>(31 + row));
+    EXPECT_EQ(dialog->Columns().size(), 1u);
+    EXPECT_EQ(UsedCells(), expected);
+}
+
+TEST_F(TestDialogTest, AFreePlaceInALaterColumnIsTakenBeforeANewColumnOpens)
+{
+    dialog->StartBtnClick();
+    ASSERT_TRUE(dialog->IsStarted());
+    Hit(31);
+    Hit(41);
+    ASSERT_EQ(dialog->Columns().size(), 2u);
+    // Row 1 is free in both columns: 42 takes the first and 52 the second.
+    Hit(42);
+    Hit(52);
+    EXPECT_EQ(dialog->Columns().size(), 2u);
+    EXPECT_EQ(UsedCells(), (std::vector<UsedCell>{{0, 0, 31}, {0, 1, 42}, {1, 0, 41}, {1, 1, 52}}));
+    // Now row 1 is taken in every column, so 62 opens the third.
+    Hit(62);
+    ASSERT_EQ(dialog->Columns().size(), 3u);
+    const std::vector<UsedCell> all{{0, 0, 31}, {0, 1, 42}, {1, 0, 41}, {1, 1, 52}, {2, 1, 62}};
+    EXPECT_EQ(UsedCells(), all);
+    // A further passing of 62 finds its cell in the last column.
+    Hit(62, 90, 1);
+    EXPECT_EQ(dialog->Columns().size(), 3u);
+    EXPECT_EQ(UsedCells(), all);
+    EXPECT_EQ(Cell(2, 1)->findChild<QProgressBar*>("TrStrengthBar")->value(), 90);
+    EXPECT_EQ(Text(Cell(2, 1), "BatteryValue"), "Low");
 }
 
 TEST_F(TestDialogTest, ABurstShowsTheLastPassingStored)
@@ -383,6 +446,7 @@
     EXPECT_EQ(m_gui.Pump(3), 3);
     ASSERT_EQ(dialog->Columns().size(), 1u);
     EXPECT_EQ(Text(Cell(0, 0), "TrNoValue"), "51");
+    EXPECT_EQ(UsedCells(), (std::vector<UsedCell>{{0, 0, 51}}));
     EXPECT_EQ(sounds.size(), 3u);
 }
 
@@ -414,6 +478,8 @@
     // second column.
     Hit(41);
     EXPECT_EQ(Text(Cell(0, 0), "TrNoValue"), "41");
+    EXPECT_EQ(dialog->Columns().size(), 1u);
+    EXPECT_EQ(UsedCells(), (std::vector<UsedCell>{{0, 0, 41}}));
 }
 
 TEST_F(TestDialogTest, ClosingWhileStartedReleasesTheHardware)
